The manifest parse cases compare only the five summary values. The module attributes and the launcher agent's attributes are checked in one hand-written test each, so a value that lands in the wrong record, or a rule that fails for those eight texts, can pass unnoticed. Each parse case should state and check all three records, both when the whole text is parsed and when only the reported main section is. Cover names, continuations, empty and repeated values for the module and agent attributes. A rejected manifest must leave no text in any record, and a released record must be empty and reusable.

The header promises the same line, name and value rules for every attribute, whichever record it ends up in. The cases do not hold the parser to that. Expected has four texts and restrict_search, and ExpectSummary takes a ManifestSummary, so the function that judges a parse case has no access to fields.modules or fields.agent.

Those two records are covered only by ModuleAttributes and AgentAttributes. Each parses one text with the attributes present and one without them, and compares the four members of its own record with EXPECT_STREQ or with nullptr. Neither looks at the other records. If the parser stored Boot-Class-Path in both bootClassPath and mainClass, AgentAttributes would still pass.

The summary cases have the same blind spot. Take the text "Main-Class: a.B\n\nno colon here\n". At present the case expects mainClass to be "a.B", the other three summary texts to be null and the flag to be 0. A stray value in launcherAgentClass would go unmentioned. Once the expectation covers the module and agent texts, the same case with the same written expectation also requires eight further nulls.

The most direct remedy is to let Expected describe the whole of ManifestFields. I give it two more aggregates, ExpectedModules and ExpectedAgent, each with four Text members in the order of the record it mirrors. Both have a default initializer in Expected, as restrict_search already has. A case that lists only four or five values therefore stays valid and now means that every module and agent text must be null. The existing cases become stricter without being rewritten.

I considered keeping ExpectSummary and adding more hand-written tests next to ModuleAttributes. That would repeat the parse and release calls for each rule, and the new texts would stay out of AgreesWithTheParserOnEveryParseCase, which walks the table. A second table for modules and a third for the agent would separate the records again, and then a case could not notice a value that crosses from one record to another. One table with one expectation type avoids both problems.

The comparison is split in two. ExpectTexts compares the twelve texts through ToString, so null, empty and filled values remain distinguishable in a failure message. ExpectFields calls ExpectTexts and then compares orvaRestrictSearch. The split matters for rejected input: manifest_parse_main promises to leave no texts when it returns false, but it says nothing about the flag in that situation. The rejection test should therefore require only what is promised.

The texts of ModuleAttributes and AgentAttributes move into the table with their expected values unchanged. For the first, addOpens is still "java.base/java.lang java.base/java.util", because the continuation line loses only its first space, and the Add-Opens after the empty line is still not read. For the second, canSetNativeMethodPrefix is still "TRUE" in upper case. As table cases they also have to show null wherever the other records receive nothing, and they are parsed again up to the end that manifest_main_end reports.

The checks for absent attributes must survive the move as well. A manifest without module attributes is covered by every case that leaves the module expectation at its default, for example the one with "no colon here". For the agent I keep the text that has Launcher-Agent-Class and nothing else for the agent. It is a useful boundary, because that attribute belongs to ManifestModuleAttributes and all four texts of ManifestAgentAttributes must stay null.

New cases then apply the name and value rules to the eight texts. A space before the colon, a longer name and a shorter name must each be treated as another attribute. An empty value must be an empty text and not null: for "Add-Opens:\nBoot-Class-Path: \n", addOpens and bootClassPath are both "", while the remaining ten texts are null. The old checks have no expectation for that input. Repeated attributes must keep the last value, including when the second name is written in another case.

Continuations deserve their own cases because they have to attach to the attribute just read, whichever record holds it. With "Enable-Native-Access: ALL-\r\n UNNAMED\r\nMain-Class: a.B\r\n", enableNativeAccess must be "ALL-UNNAMED" and mainClass must be "a.B". Another case continues Boot-Class-Path from an empty first line. One larger case sets all twelve texts and the flag with the attributes of the three records interleaved, so that two swapped members would show up as wrong values.

The rejection test has a similar gap. It checks only that summary.mainClass is null after a failure, and its visible texts put nothing but Main-Class before a bad line. Cleanup code that forgot the module or agent record would pass. With "Launcher-Agent-Class: a.G\nBoot-Class-Path: b.jar\n c.jar\n: value\n", the parse must return false, and ExpectTexts with an empty expectation then requires launcherAgentClass and bootClassPath, like the other ten texts, to be null. I also include a bad last line without a line end, since the header says such a line still counts.

Release is the remaining part of the two old tests. They check one pointer after manifest_release, addOpens in one and bootClassPath in the other, and then parse a second text into the same record. I keep that property in a test of its own, which sends every parse case through a single ManifestFields. After each release it expects all twelve texts to be null and the flag to be 0, which follows from the header saying that manifest_release clears the record. A text left over from one case would also appear as an unexpected value in the next.

All expectations come from the header's rules or from checks that already exist, so I expect them to hold for the parser as it stands. The one assumption worth naming is that the module and agent names probably go through the same matching as the summary names. If they do not, the new name cases are exactly where that should surface. I leave values such as "yes" for Can-Redefine-Classes as text, because the header describes these attributes as written.

Nothing changes for users of the library, since this concerns only what the tests demand. The comment above the table also has to be corrected, because it says that {} means four null texts, while it now means twelve. The expectation types need no new header: Text is already an optional string, and ManifestFields is what the parse calls fill today.

@@ -13,11 +13,24 @@
 
 using Text = std::optional<std::string>;
 
+// The texts of ManifestModuleAttributes, in its order.
+struct ExpectedModules {
+    Text add_opens, add_exports, native_access, agent_class;
+};
+
+// The texts of ManifestAgentAttributes, in its order.
+struct ExpectedAgent {
+    Text boot_class_path, can_redefine, can_retransform, can_set_prefix;
+};
+
 // An empty optional means the field must be null; restrict_search defaults to 0, so cases that
-// list only four values expect the flag unset.
+// list only four values expect the flag unset. The module and agent texts default to null, so a
+// case that does not list them expects that nothing strays into those records.
 struct Expected {
     Text version, main_class, orva_version, splash;
     int restrict_search = 0;
+    ExpectedModules modules{};
+    ExpectedAgent agent{};
 };
 
 struct ParseCase {
@@ -33,16 +46,32 @@
 
 // Comparing rendered strings lets one expectation cover null, empty and filled values, and a
 // failure shows which it was.
-void ExpectSummary(const ManifestSummary &summary, const Expected &expected) {
-    EXPECT_EQ(ToString(summary.libraryText), ToString(expected.version));
-    EXPECT_EQ(ToString(summary.mainClass), ToString(expected.main_class));
-    EXPECT_EQ(ToString(summary.orvaVersion), ToString(expected.orva_version));
-    EXPECT_EQ(ToString(summary.splashImage), ToString(expected.splash));
-    EXPECT_EQ(summary.orvaRestrictSearch, expected.restrict_search);
+void ExpectTexts(const ManifestFields &fields, const Expected &expected) {
+    EXPECT_EQ(ToString(fields.summary.libraryText), ToString(expected.version));
+    EXPECT_EQ(ToString(fields.summary.mainClass), ToString(expected.main_class));
+    EXPECT_EQ(ToString(fields.summary.orvaVersion), ToString(expected.orva_version));
+    EXPECT_EQ(ToString(fields.summary.splashImage), ToString(expected.splash));
+
+    EXPECT_EQ(ToString(fields.modules.addOpens), ToString(expected.modules.add_opens));
+    EXPECT_EQ(ToString(fields.modules.addExports), ToString(expected.modules.add_exports));
+    EXPECT_EQ(ToString(fields.modules.enableNativeAccess), ToString(expected.modules.native_access));
+    EXPECT_EQ(ToString(fields.modules.launcherAgentClass), ToString(expected.modules.agent_class));
+
+    EXPECT_EQ(ToString(fields.agent.bootClassPath), ToString(expected.agent.boot_class_path));
+    EXPECT_EQ(ToString(fields.agent.canRedefineClasses), ToString(expected.agent.can_redefine));
+    EXPECT_EQ(ToString(fields.agent.canRetransformClasses), ToString(expected.agent.can_retransform));
+    EXPECT_EQ(ToString(fields.agent.canSetNativeMethodPrefix), ToString(expected.agent.can_set_prefix));
+}
+
+// The texts of all three records and the flag. A failed parse promises only to leave no texts, so
+// the check after a failure uses ExpectTexts alone.
+void ExpectFields(const ManifestFields &fields, const Expected &expected) {
+    ExpectTexts(fields, expected);
+    EXPECT_EQ(fields.summary.orvaRestrictSearch, expected.restrict_search);
 }
 
 // Each text is parsed whole here, and the same cases are parsed again up to the end that
-// manifest_main_end reports; {} as the expectation means all four texts null and the flag 0.
+// manifest_main_end reports; {} as the expectation means all twelve texts null and the flag 0.
 const ParseCase kParseCases[] = {
     {"all five attributes",
      "Manifest-Version: 1.0\nMain-Class: app.Main\nORVA-Version: 1.6+\nORVA-Restrict-Search: true\n"
@@ -64,12 +93,19 @@
     {"continuation of an empty first line", "Main-Class:\n app.Main\n", {{}, "app.Main", {}, {}}},
     {"continuation of an ignored attribute", "Class-Path: x.jar\n y.jar\nMain-Class: a.B\n", {{}, "a.B", {}, {}}},
     {"continuation with a CR line end", "Main-Class: a.\r B\r", {{}, "a.B", {}, {}}},
+    {"continuation of a module attribute", "Enable-Native-Access: ALL-\r\n UNNAMED\r\nMain-Class: a.B\r\n",
+     {{}, "a.B", {}, {}, 0, {{}, {}, "ALL-UNNAMED", {}}}},
+    {"continuation of an agent attribute's empty first line", "Boot-Class-Path:\n lib/a.jar\n",
+     {{}, {}, {}, {}, 0, {}, {"lib/a.jar", {}, {}, {}}}},
 
     {"lower-case names", "main-class: a.B\nmanifest-version: 1.0\n", {"1.0", "a.B", {}, {}}},
     {"upper-case names", "MAIN-CLASS: a.B\nSPLASHSCREEN-IMAGE: s.gif\n", {{}, "a.B", {}, "s.gif"}},
     {"mixed-case names", "mAiN-cLaSs: a.B\norva-version: 1.5*\n", {{}, "a.B", "1.5*", {}}},
     {"a space before the colon makes another name", "Main-Class : a.B\n", {}},
     {"a longer name is another name", "Main-Classes: a.B\n", {}},
+    {"module and agent names with a space before the colon", "Add-Opens : m/p\nCan-Redefine-Classes : true\n", {}},
+    {"longer than a module or agent name", "Add-Opens-All: m/p\nBoot-Class-Paths: a.jar\n", {}},
+    {"shorter than a module or agent name", "Launcher-Agent: a.G\nBoot-Class: a.jar\n", {}},
 
     {"missing space after the colon", "Main-Class:a.B\n", {{}, "a.B", {}, {}}},
     {"second space belongs to the value", "Main-Class:  a.B\n", {{}, " a.B", {}, {}}},
@@ -79,6 +115,12 @@
     {"a repeated attribute: the last counts", "Main-Class: a.First\nMain-Class: a.Second\n",
      {{}, "a.Second", {}, {}}},
     {"repeated in another case", "Main-Class: a.First\nMAIN-CLASS: a.Second\n", {{}, "a.Second", {}, {}}},
+    {"empty module and agent values", "Add-Opens:\nBoot-Class-Path: \n",
+     {{}, {}, {}, {}, 0, {"", {}, {}, {}}, {"", {}, {}, {}}}},
+    {"a repeated module attribute", "Add-Exports: m/p\nADD-EXPORTS: m/q\n",
+     {{}, {}, {}, {}, 0, {{}, "m/q", {}, {}}}},
+    {"a repeated agent attribute", "Can-Retransform-Classes: true\ncan-retransform-classes: false\n",
+     {{}, {}, {}, {}, 0, {}, {{}, {}, "false", {}}}},
 
     {"empty line ends the main section", "Manifest-Version: 1.0\n\nName: x/\nMain-Class: a.B\n", {"1.0", {}, {}, {}}},
     {"empty line with CR LF", "Manifest-Version: 1.0\r\n\r\nMain-Class: a.B\r\n", {"1.0", {}, {}, {}}},
@@ -87,6 +129,30 @@
     {"text starting with an empty line", "\nMain-Class: a.B\n", {}},
     {"malformed lines after the main section do not matter", "Main-Class: a.B\n\nno colon here\n",
      {{}, "a.B", {}, {}}},
+
+    // The continuation "  java.base/java.util" loses only its first space, giving one space between
+    // the two parts; Add-Opens after the empty line belongs to another section and is not read.
+    {"module attributes",
+     "Manifest-Version: 1.0\nadd-opens: java.base/java.lang\n  java.base/java.util\nADD-EXPORTS: m/p\n"
+     "Enable-Native-Access: ALL-UNNAMED\nLauncher-Agent-Class: app.Agent\n\nAdd-Opens: m/q\n",
+     {"1.0", {}, {}, {}, 0, {"java.base/java.lang java.base/java.util", "m/p", "ALL-UNNAMED", "app.Agent"}}},
+    // Values stay text as written, so "TRUE" keeps its upper case and none of the three is turned
+    // into a flag.
+    {"agent attributes",
+     "Launcher-Agent-Class: app.Agent\nboot-class-path: lib/a.jar\n  /opt/b.jar\nCAN-REDEFINE-CLASSES: true\n"
+     "Can-Retransform-Classes: false\nCan-Set-Native-Method-Prefix: TRUE\n\nBoot-Class-Path: other.jar\n",
+     {{}, {}, {}, {}, 0, {{}, {}, {}, "app.Agent"}, {"lib/a.jar /opt/b.jar", "true", "false", "TRUE"}}},
+    {"an agent class without agent attributes", "Manifest-Version: 1.0\nLauncher-Agent-Class: app.Agent\n",
+     {"1.0", {}, {}, {}, 0, {{}, {}, {}, "app.Agent"}}},
+    {"agent attributes that are not true or false", "Can-Redefine-Classes: yes\n",
+     {{}, {}, {}, {}, 0, {}, {{}, "yes", {}, {}}}},
+    // The records take turns here, so a text stored in the wrong member shows.
+    {"the attributes of all three records, interleaved",
+     "Can-Set-Native-Method-Prefix: prefix\r\nSplashScreen-Image: s.png\r\nAdd-Exports: m/p\r\n"
+     "ORVA-Restrict-Search: true\r\nCan-Retransform-Classes: true\r\nMain-Class: a.B\r\n"
+     "Enable-Native-Access: ALL-UNNAMED\r\nBoot-Class-Path: b.jar\r\nManifest-Version: 1.0\r\n"
+     "Add-Opens: m/q\r\nCan-Redefine-Classes: false\r\nORVA-Version: 1.8\r\nLauncher-Agent-Class: a.G\r\n\r\n",
+     {"1.0", "a.B", "1.8", "s.png", 1, {"m/q", "m/p", "ALL-UNNAMED", "a.G"}, {"b.jar", "false", "true", "prefix"}}},
 };
 
 // gtest prints a parameter through PrintTo, so a failing case is named by its description instead
@@ -100,7 +166,7 @@
     const ParseCase &c = GetParam();
     ManifestFields fields{};
     ASSERT_TRUE(manifest_parse_main(c.text.data(), c.text.size(), &fields));
-    ExpectSummary(fields.summary, c.expected);
+    ExpectFields(fields, c.expected);
     manifest_release(&fields);
 }
 
@@ -154,66 +220,33 @@
         ": value\n",                     // an empty name
         " continued\nMain-Class: a.B\n", // a continuation with nothing to continue
         "Main-Class: a.B\r\n:\r\n",
+        "Main-Class: a.B\nno colon",     // a last line without a line end counts too
+        // Texts of the module and agent records before the bad line must go as well.
+        "Add-Opens: m/p\nAdd-Exports: m/q\nEnable-Native-Access: ALL-UNNAMED\nno colon\n",
+        "Launcher-Agent-Class: a.G\nBoot-Class-Path: b.jar\n c.jar\n: value\n",
+        "Can-Redefine-Classes: true\nCan-Retransform-Classes: true\nCan-Set-Native-Method-Prefix: true\nno colon\n",
     };
     for (const char *text : malformed) {
+        SCOPED_TRACE(text);
         ManifestFields fields{};
         EXPECT_FALSE(manifest_parse_main(text, strlen(text), &fields)) << text;
-        EXPECT_EQ(fields.summary.mainClass, nullptr) << "no texts are left behind";
+        // No texts are left behind, in any of the records.
+        ExpectTexts(fields, Expected{});
         manifest_release(&fields);
     }
 }
 
-// The module attributes of an executable JAR, in any case and over continuation lines; "ignored" otherwise.
-TEST(ManifestParse, ModuleAttributes) {
-    // The continuation "  java.base/java.util" loses only its first space, giving one space
-    // between the two parts; Add-Opens after the empty line belongs to another section and is not
-    // read.
-    std::string text =
-        "Manifest-Version: 1.0\nadd-opens: java.base/java.lang\n  java.base/java.util\nADD-EXPORTS: m/p\n"
-        "Enable-Native-Access: ALL-UNNAMED\nLauncher-Agent-Class: app.Agent\n\nAdd-Opens: m/q\n";
-    ManifestFields fields{};
-    ASSERT_TRUE(manifest_parse_main(text.data(), text.size(), &fields));
-    EXPECT_STREQ(fields.modules.addOpens, "java.base/java.lang java.base/java.util");
-    EXPECT_STREQ(fields.modules.addExports, "m/p");
-    EXPECT_STREQ(fields.modules.enableNativeAccess, "ALL-UNNAMED");
-    EXPECT_STREQ(fields.modules.launcherAgentClass, "app.Agent");
-    manifest_release(&fields);
-    // Release sets the pointers back to null, so the same record takes the next parse without
-    // being cleared.
-    EXPECT_EQ(fields.modules.addOpens, nullptr);
-
-    std::string none = "Manifest-Version: 1.0\nMain-Class: a.B\n";
-    ASSERT_TRUE(manifest_parse_main(none.data(), none.size(), &fields));
-    EXPECT_EQ(fields.modules.addOpens, nullptr);
-    EXPECT_EQ(fields.modules.addExports, nullptr);
-    EXPECT_EQ(fields.modules.enableNativeAccess, nullptr);
-    EXPECT_EQ(fields.modules.launcherAgentClass, nullptr);
-    manifest_release(&fields);
-}
-
-// The launcher agent's attributes, in any case and over continuation lines, in their own record.
-TEST(ManifestParse, AgentAttributes) {
-    // Values stay text as written, so "TRUE" keeps its upper case and none of the three is turned
-    // into a flag.
-    std::string text =
-        "Launcher-Agent-Class: app.Agent\nboot-class-path: lib/a.jar\n  /opt/b.jar\nCAN-REDEFINE-CLASSES: true\n"
-        "Can-Retransform-Classes: false\nCan-Set-Native-Method-Prefix: TRUE\n\nBoot-Class-Path: other.jar\n";
-    ManifestFields fields{};
-    ASSERT_TRUE(manifest_parse_main(text.data(), text.size(), &fields));
-    EXPECT_STREQ(fields.agent.bootClassPath, "lib/a.jar /opt/b.jar");
-    EXPECT_STREQ(fields.agent.canRedefineClasses, "true");
-    EXPECT_STREQ(fields.agent.canRetransformClasses, "false");
-    EXPECT_STREQ(fields.agent.canSetNativeMethodPrefix, "TRUE");
-    manifest_release(&fields);
-    EXPECT_EQ(fields.agent.bootClassPath, nullptr);
-
-    std::string none = "Manifest-Version: 1.0\nLauncher-Agent-Class: app.Agent\n";
-    ASSERT_TRUE(manifest_parse_main(none.data(), none.size(), &fields));
-    EXPECT_EQ(fields.agent.bootClassPath, nullptr);
-    EXPECT_EQ(fields.agent.canRedefineClasses, nullptr);
-    EXPECT_EQ(fields.agent.canRetransformClasses, nullptr);
-    EXPECT_EQ(fields.agent.canSetNativeMethodPrefix, nullptr);
-    manifest_release(&fields);
+// One record takes all parse cases in turn. Release sets every pointer back to null and the flag to
+// 0, so the same record takes the next parse without being cleared.
+TEST(ManifestParse, AReleasedRecordIsEmptyAndTakesTheNextParse) {
+    ManifestFields fields{};
+    for (const ParseCase &c : kParseCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(manifest_parse_main(c.text.data(), c.text.size(), &fields));
+        ExpectFields(fields, c.expected);
+        manifest_release(&fields);
+        ExpectFields(fields, Expected{});
+    }
 }
 
 // Bytes above 0x7f are copied into the value as they are.
@@ -311,7 +344,7 @@
         ManifestFields fields{};
         ASSERT_TRUE(manifest_parse_main(c.text.data(), main_length, &fields)) << c.what;
         SCOPED_TRACE(c.what);
-        ExpectSummary(fields.summary, c.expected);
+        ExpectFields(fields, c.expected);
         manifest_release(&fields);
     }
 }
